The report preview of the query form is pictured only at page-width zoom on the page at index 1, which holds the first copy's rows. Nothing pictures the end of the prepared report, or a page fitted whole in the window. Add a picture named formconsulta_preliminar_final that shows the last prepared page at whole-page zoom, so layout faults there can be seen. Keep the existing preview picture as it is.

The scene formconsulta_preliminar sets the initial zoom to TPreviewZoom::PageWidth, prepares the report, builds a TReportPreview at 900 by 700 and calls ShowPage(1). That picture covers the first copy's rows and their codes, but the last page of the report never appears, and neither does the whole-page fit. A fault in how the report ends, or in how a full page sits in the window, would therefore leave this picture unchanged.

The new scene needs the same setup with two differences: the zoom and the page. Copying the lambda would duplicate the part that is easiest to get wrong, namely the destroyed connection that releases the unparented form after the preview's own destructor has finished with the report. I prefer to move the setup into a helper, Preliminar, next to Muestra. It takes the zoom as a parameter because SetInitialZoom is called before the preview is constructed, and that order should stay. The page stays with each scene, since choosing it is one call on the finished preview.

For the last page I use LastPage() instead of a fixed index. In the preview's header it is ShowPage(PageCount() - 1), so with four prepared pages, for example, it asks for index 3, and it still reaches the end if the sample data grows. The present code asks for index 1 whatever the page count. After the change formconsulta_preliminar still passes PageWidth, still resizes to 900 by 700 and still asks for index 1, so its picture should not change. The new scene passes WholePage and asks for the last index. With two copies of the sales the last page is probably one of the second copy's, but that depends on the stored design, so the scene's comment promises only the end of the report.

A failed preparation keeps its present treatment: the reason goes to qWarning and the preview is returned anyway. If that leaves no pages, LastPage() asks for index -1, which is also the value the preview documents for having no current page. I expect ShowPage to accept it, as it already has to cope with index 1 when there are no pages, but that is worth checking in its body. The new scene calls Muestra again and so gets a form of its own, and its preview releases that form just as the existing one does. The comment at the top of the file speaks of two report scenes and has to change, because there are now three.

No assertion belongs here, because the scene is itself the check: the run counts a blank or unsavable picture as a failure. What a reviewer should confirm by eye is that formconsulta_preliminar looks as before, and that formconsulta_preliminar_final shows a complete page with its margins inside the window. If the two pictures ever show the same page, the sample has probably shrunk to two pages and no longer exercises the end of the report separately.

@@ -2,9 +2,9 @@
  * Pictures of the query form, the order form and the report's preview and designer, run over a
  * test database. Ventana opens a form on the shared world: the modules are set before
  * FinishFormCreation, the code follows, and the form is shown and given time to settle. Muestra
- * builds on it for the two report scenes, hiding the form because only the window over its report
- * is pictured. Those two scenes tie the form's life to the preview or designer that uses its
- * report.
+ * builds on it for the report scenes, hiding the form because only the window over its report is
+ * pictured, and Preliminar opens the preview on it. The form's life is tied to the preview or
+ * designer that uses its report.
  */
 #include "platform/reports/designer.h"
 #include "platform/reports/preview.h"
@@ -70,6 +70,23 @@
     return form;
 }
 
+// The preview of the prepared sample, first shown at the given zoom; the scene picks the page.
+TReportPreview* Preliminar(TPreviewZoom zoom) {
+    TFormConsulta* form = Muestra();
+    form->frReport41->SetInitialZoom(zoom);
+    // A failed preparation is only logged. The preview is still returned, so the run counts a
+    // failure only if its picture is blank or can't be saved.
+    if (!form->frReport41->PrepareReport())
+        qWarning("%s", qPrintable(form->frReport41->LastError()));
+    auto* preview = new TReportPreview(form->frReport41);
+    // The form has no parent and the run frees only the preview, so the form is released through
+    // this signal. It is emitted from the QObject destructor, after the preview's own destructor
+    // has finished with the report.
+    QObject::connect(preview, &QObject::destroyed, form, &QObject::deleteLater);
+    preview->resize(900, 700);
+    return preview;
+}
+
 } // namespace
 
 QList<Scene> FormConsultaScenes() {
@@ -90,19 +107,14 @@
          }},
         {QStringLiteral("formconsulta_preliminar"),
          [] {
-             TFormConsulta* form = Muestra();
-             form->frReport41->SetInitialZoom(TPreviewZoom::PageWidth);
-             // A failed preparation is only logged. The preview is still returned, so the run
-             // counts a failure only if its picture is blank or can't be saved.
-             if (!form->frReport41->PrepareReport())
-                 qWarning("%s", qPrintable(form->frReport41->LastError()));
-             auto* preview = new TReportPreview(form->frReport41);
-             // The form has no parent and the caller frees only the preview, so the form is
-             // released through this signal. It is emitted from the QObject destructor, after the
-             // preview's own destructor has finished with the report.
-             QObject::connect(preview, &QObject::destroyed, form, &QObject::deleteLater);
-             preview->resize(900, 700);
+             TReportPreview* preview = Preliminar(TPreviewZoom::PageWidth);
              preview->ShowPage(1); // the first copy's rows with their codes
+             return preview;
+         }},
+        {QStringLiteral("formconsulta_preliminar_final"),
+         [] {
+             TReportPreview* preview = Preliminar(TPreviewZoom::WholePage);
+             preview->LastPage(); // the end of the report, fitted whole in the window
              return preview;
          }},
         {QStringLiteral("formconsulta_diseno"),
